The import fuzz target writes its word list only to a name that does not exist yet. It never meets an existing list, although FileStore promises specific results there. A replacement that is thrown away, or refused because overwriting is not allowed, has to leave the old list intact. One that is allowed has to take its place completely, whether the new list is longer or shorter. Please have the target check these outcomes with the words it takes from each input, including that no temporary files remain. A teacher's existing list is what gets lost if this breaks.

The present store section does one thing. It opens a replacement for "FUZZ.FIL" as number 1, writes the words, commits with Overwrite::No, then opens the same name for input and compares the words one by one. The scratch directory is emptied just before, so the name is always free and the commit always has to return true. That is the easiest case the replacement has.

The FileStore header promises much more. Nothing under the name changes until commitReplacement, and closing the number instead throws the temporary file away. With Overwrite::No an existing file is kept and the result is false. With Overwrite::Yes the name holds either the old file or the whole new one. The present lines reach none of these promises, because they never write a second list. A store that ignored its Overwrite argument and always replaced the file would pass every check made here today.

To tell the old list from the new one, I need a second list that always differs from the first. Reversing the words does not work, since a single word or a palindromic sequence gives the same list again. Halving the list has the same problem with one word. Copying words and appending one fixed word, "LAST", gives a list that is always exactly one record longer, whatever the input holds. The added word is already in capitals and contains no quote, so it reads back unchanged through writeWord and readWord. The early return for an empty words vector stays in front of it, so the first list has at least one word.

Suppose words holds CAT and DOG. The record form puts each text in double quotes and ends the record with CR LF, so the file is 14 bytes long: 7 for each word. Under the present lines that file is written once, read back once, and the store is finished with. Under the new lines the longer list is CAT, DOG, LAST, which takes 22 bytes. If a refused commit replaced the file anyway, the next comparison would read CAT and DOG correctly and then fail on "nothing follows the last word", because the 8 bytes of the LAST record would still be there.

The same input shows why the allowed replacement should run in both directions. Going from CAT, DOG to the longer list shows that the new content really arrives: a commit that returned true but kept the old file would fail on "every word is in the list" when the check looks for LAST. Going back from the longer list to CAT, DOG shows that nothing of the old file survives. An implementation that wrote over the old bytes without truncating would leave the LAST record at the end, and the atEnd check would catch it. A loop over the two lists covers both directions without repeating the code.

The list also has to be read while a replacement is still open, because the promise that the name is untouched until the commit matters most at that moment. FileStore has two numbers, so the comparison can use number 2 while number 1 holds the unfinished replacement. I therefore move the comparison into a helper, checkList, that always reads as number 2 and closes it afterwards. It keeps the three existing requirements and their messages. Writing goes into writeReplacement, which opens number 1 and leaves it open, so that the caller decides between committing and closing.

One property needs care when the reading moves to number 2. Today the openInput on number 1 directly after the commit also shows that the commit has freed that number, since opening a number in use is a failure. That coverage remains, because the next writeReplacement opens number 1 again after a successful commit, after a close and after a refused commit. The last of these is new, and the header does say that the number is free afterwards in that case too.

For temporary files I considered counting the directory entries after every step, but one count at the end is enough. The store never gets a reason to clean up files from an earlier step, so a temporary file forgotten by the thrown-away or the refused replacement should still be in the directory when the entries are counted. The requirement that there is exactly one entry then fails. I leave that check as it is and add a comment that it now speaks for all the steps.

The cost is speed. The header says that commitReplacement synchronises the temporary file, and an input with words now goes through up to four commits instead of one. On a memory-backed TMPDIR this is probably negligible; on a real disk it will lower the rate of executions. I accept that, because inputs without any word still return before the store is touched. Running these steps only for some inputs would make it harder to see what a given corpus file covers.

What this should pin down is the content under the name after each outcome, along with the result of each commit: true for a new name, false for an existing one under Overwrite::No, and true under Overwrite::Yes. All of these expectations come from the documented contract of FileStore, so I expect them to hold for the store as it is. The name "FUZZ.FIL" is now needed by both helpers, so it becomes a constant, and the opening comment has to mention the further outcomes.

@@ -2,7 +2,9 @@
 // hold no line end and no more than their limit, every line that becomes a
 // word must be one the list can hold and read back, and the list written
 // through the store's replacement must read back as those words,
-// upper-cased, with no temporary file left behind.
+// upper-cased. A replacement thrown away or refused must leave that list as
+// it is, one that is allowed must take its place whole, and none of them may
+// leave a temporary file behind.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,12 +27,33 @@
 
 using klovix::fuzzing::require;
 
+constexpr std::string_view kListName = "FUZZ.FIL";
+
 void checkWord(const std::string& word) {
   require(klovix::wordProblem(word) == klovix::WordProblem::None, "a word passes the word rules");
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     require(byte >= 32 && byte != 127, "a word holds no control byte");
   }
+}
+
+// Opens a replacement of the list as number 1 and writes `words` to it; the
+// caller commits it or closes the number to throw it away.
+void writeReplacement(klovix::FileStore& store, const std::vector<std::string>& words) {
+  store.openReplacement(1, kListName);
+  for (const std::string& word : words) klovix::writeWord(store, 1, word);
+}
+
+// The list must hold `words` in their order and nothing else. It is read as
+// number 2, so that a replacement may be open as number 1 meanwhile.
+void checkList(klovix::FileStore& store, const std::vector<std::string>& words) {
+  store.openInput(2, kListName);
+  for (const std::string& word : words) {
+    require(!store.atEnd(2), "every word is in the list");
+    require(klovix::readWord(store, 2) == word, "a word reads back as written");
+  }
+  require(store.atEnd(2), "nothing follows the last word");
+  store.close(2);
 }
 
 }  // namespace
@@ -68,25 +91,42 @@
   }
   ::close(fd);
   if (words.empty()) return 0;
+  // One word more, so that the two lists differ whatever the input holds.
+  std::vector<std::string> longer = words;
+  longer.push_back("LAST");
 
   const auto& scratch = klovix::fuzzing::scratch();
   scratch.empty();
   {
     klovix::FileStore store(scratch.str());
-    store.openReplacement(1, "FUZZ.FIL");
-    for (const std::string& word : words) klovix::writeWord(store, 1, word);
+    writeReplacement(store, words);
     require(store.commitReplacement(1, klovix::Overwrite::No), "a new list is committed");
-    store.openInput(1, "FUZZ.FIL");
-    for (const std::string& word : words) {
-      require(!store.atEnd(1), "every word is in the list");
-      require(klovix::readWord(store, 1) == word, "a word reads back as written");
+    checkList(store, words);
+
+    // The list keeps its words while a replacement is being written, and
+    // after that replacement is thrown away.
+    writeReplacement(store, longer);
+    checkList(store, words);
+    store.close(1);
+    checkList(store, words);
+
+    // It keeps them too when the replacement may not take its place.
+    writeReplacement(store, longer);
+    require(!store.commitReplacement(1, klovix::Overwrite::No), "an existing list is kept");
+    checkList(store, words);
+
+    // Replaced by the longer list and then by the shorter one, it holds the
+    // new words and nothing left over from the old.
+    for (const auto* replacement : {&longer, &words}) {
+      writeReplacement(store, *replacement);
+      require(store.commitReplacement(1, klovix::Overwrite::Yes), "an existing list is replaced");
+      checkList(store, *replacement);
     }
-    require(store.atEnd(1), "nothing follows the last word");
-    store.close(1);
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.str()))
     ++entries;
+  // A temporary file left by any of the steps above would be counted too.
   require(entries == 1, "only the list is left in the directory");
   scratch.empty();
   return 0;
